With the automatic x range on, only Iiarray and Ioarray items are considered. A plot that holds just an Igarray point set or an Ipfun curve keeps its old x limits, so its data can lie mostly outside the view although the user asked for a range that follows it.

Let the automatic x range follow visible Igarray and Ipfun items with finite points whenever no visible Iiarray or Ioarray item has any. Where such a dynamic array exists, it should decide the range alone, as it does today. Iufun and Iifun curves should still have no influence on x.

When `state.x_dynamic` is set, `ApplyAutomaticRanges` walks the items and skips each one that is invisible, has no range, or is neither `kIiarray` nor `kIoarray`. The first item that survives replaces `xmin` and `xmax`, and later ones widen them. If none survives, the old limits stay. For a plot made only of a fixed array, that last case always applies, so switching the option on has no effect on the x axis.

The comment beside that test gives the reason for leaving items out: a curve sampled over the plot's x range would only confirm that range. This is sound for `kIufun` and `kIifun`, whose samples depend on the plot's x limits. It does not hold for `kIgarray`, whose x values come from a script array, nor for `kIpfun`, which runs over its own parameter range and computes x as a result. The condition names two kinds, while the reason behind it covers four.

The simplest remedy would be to add the two kinds to the condition, so that all four contribute equally. I decide against that because it changes plots that work today. A live array is often shown beside a fixed reference set, and the x axis then follows the live data. If the reference set counted too, the axis would stretch to include it and the live part could shrink to a sliver. So the dynamic arrays keep precedence, and the other two kinds are consulted only when no dynamic array supplies a range.

Precedence needs two looks at the item list, each with a different group of kinds. I put the existing loop into a helper, `FitXRange`, which takes the group and returns whether any item qualified. The caller tries the refreshed arrays first and the evaluated items second. The helper writes the limits only for an item that qualifies, so a failed first attempt leaves `xmin` and `xmax` untouched for the second. If both attempts fail, the old limits remain, exactly as they do now.

The grouping itself becomes a small classification by kind, `XSourceOf`, with three answers: refreshed, evaluated, or taken from the plot. I place it next to the other lookup by kind, just before `Check`. Its default answer is the plot, so a kind that nobody has considered stays out of the x range instead of moving it. That is the safer failure, because a range fed by its own samples would look as if it worked.

Take a plot with limits 0 to 1 and one visible `kIgarray` item whose finite points have x from 0 to 50. Under the present lines the item is skipped and the limits stay 0 to 1, so most of the data is out of view. Under the new lines the first attempt finds no refreshed array, the second finds the item, and the limits become 0 to 50. Now add a visible `kIiarray` item with x from 2 to 4. The present lines give 2 to 4, and so do the new ones, because the first attempt succeeds and the second never runs.

Visibility and `has_range` are tested in both attempts. A dynamic array that is hidden, or that has no finite points yet, therefore does not block the fallback. One consequence is noticeable: hiding the only live array in a plot that also holds a fixed set moves the x axis to the fixed set, where today the limits would stay put. I think that is what an automatic range should do, since it fits what is on screen.

A fixed array with a single distinct x needs no extra handling. If every point has x equal to 10, the fit leaves both limits at 10, and the `Widen` call that follows turns them into 9 and 11. The painter calls `ApplyAutomaticRanges` as well, so repeated calls must not make the range drift. They do not, because the first qualifying item replaces the limits and the stored item ranges are only read.

One limit remains. A `kIufun` curve in the same plot probably keeps the samples taken over the earlier x range until the items are evaluated again. The same already applies when a dynamic array moves the axis, so the fallback brings no new kind of staleness. Evaluating from inside the range code would run scripts where only stored numbers are read now, and I do not want that here.

Tests should pin the fallback for each of the two kinds, and for both together, where the limits must span the two. They should also pin that a visible dynamic array with points overrides them, and that a hidden one or one without a range does not. A plot with only `kIufun` and `kIifun` items must keep its x limits, and with `x_dynamic` off none of these items may move them. The comment at the top of the file should also state the order of precedence, since it describes how the ranges are read.

@@ -5,7 +5,8 @@
  * repeatedly. Both look the function up again before calling it and remove an item whose function
  * no longer fits. A script may change the plot while it runs, so after a call the code checks that
  * the item is still in the state before it goes on. ApplyAutomaticRanges then reads the ranges
- * stored with the points.
+ * stored with the points: the x range follows the dynamic arrays or, when none of them has a
+ * usable range, the fixed arrays and parametric curves.
  */
 #include "extensions/plot2d/plot_evaluation.h"
 
@@ -276,6 +277,26 @@
   }
 }
 
+// Where an item's x values come from, as far as the automatic x range is concerned. kPlot stands
+// for curves sampled over the plot's x range, which are left out because that range would only
+// confirm itself.
+enum class XSource { kPlot, kEvaluated, kRefreshed };
+
+XSource XSourceOf(int32_t kind) {
+  switch (kind) {
+    case kIiarray:
+    case kIoarray:
+      return XSource::kRefreshed;
+    // A parametric curve runs over its own parameter range and computes x, so its x values do not
+    // depend on the plot's range.
+    case kIgarray:
+    case kIpfun:
+      return XSource::kEvaluated;
+    default:
+      return XSource::kPlot;
+  }
+}
+
 // kGone removes the item silently; kReport removes it and makes the caller return true.
 enum class Check { kOk, kGone, kReport };
 
@@ -386,6 +407,20 @@
 
 namespace {
 
+// Fits the x limits to the visible items whose x values come from `source`. The first usable item
+// replaces the old limits and later ones widen them. Without a usable item the old limits stay and
+// the result is false.
+bool FitXRange(PlotState& state, XSource source) {
+  bool any = false;
+  for (const auto& item : state.items) {
+    if (!item->visible || !item->has_range || XSourceOf(item->kind) != source) continue;
+    state.xmin = any ? std::min(state.xmin, item->xlo) : item->xlo;
+    state.xmax = any ? std::max(state.xmax, item->xhi) : item->xhi;
+    any = true;
+  }
+  return any;
+}
+
 // Gives a range of zero width some extent around its value: 10 becomes 9 to 11, -10 becomes -11 to
 // -9. Zero needs its own case, because scaling it would leave it at zero.
 void Widen(double& lo, double& hi) {
@@ -417,17 +452,10 @@
       any = true;
     }
   }
-  if (state.x_dynamic) {
-    bool any = false;
-    for (const auto& item : state.items) {
-      // Curves sampled over the plot's x range are left out because that range would only confirm
-      // itself; the arrays bring x values of their own.
-      if (!item->visible || !item->has_range || (item->kind != kIiarray && item->kind != kIoarray)) continue;
-      state.xmin = any ? std::min(state.xmin, item->xlo) : item->xlo;
-      state.xmax = any ? std::max(state.xmax, item->xhi) : item->xhi;
-      any = true;
-    }
-  }
+  // The dynamic arrays decide the x range alone as long as one of them is usable, so a fixed array
+  // or parametric curve shown beside live data does not stretch the axis. Those two kinds count
+  // only when no dynamic array does.
+  if (state.x_dynamic && !FitXRange(state, XSource::kRefreshed)) FitXRange(state, XSource::kEvaluated);
   // Applied to fixed ranges as well, so neither axis is left with equal limits.
   Widen(state.xmin, state.xmax);
   Widen(state.ymin, state.ymax);
